When shrinking, an output pixel whose edge falls exactly on a source cell boundary can still take in a sliver of the neighbouring cell, depending on the sizes. An output should average just the cells it covers, because even a sliver can put a stray colour into an otherwise transparent pixel.

Taps computes both edges of an output as multiples of step, a double holding src / dst. That quotient is usually inexact, so i * step can miss an integer that the exact edge would hit. The code then takes floor and ceil of the product, which turns an error in the last bit into a whole extra cell. The comment about a right edge exactly on a boundary therefore holds only when the product happens not to round above that integer, and the std::min against src - 1 protects the end of the source but no boundary inside it.

Shrinking 128 cells to 98 shows the problem. Output 49 should start exactly at cell 64, but 49 * step comes out as 63.99999999999999, so first is 63 and that cell gets a weight of about 5e-15. In an opaque area this is harmless. The averaging is weighted by alpha, however, so if cell 63 is opaque red while cells 64 and 65 are transparent, the sliver is the only colour present, and the output probably becomes red with zero alpha. Filtering the texture later could then show that red at an edge.

I could snap edges that lie close to an integer, but that needs a tolerance, and a suitable one depends on the sizes. Measuring in units of 1/dst of a cell avoids the question: an output is src units long, a cell is dst units long, and every edge is an integer. In int64_t the product of two int sizes cannot overflow. For output 49 the edges become 6272 and 6400, which gives cells 64 and 65 with weights 0.765625 and 0.234375. The last edge is dst * src, so (b - 1) / cell gives src - 1 there and the clamp is no longer needed.

Shrinking 5 to 2 still gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Other weights may differ from today's in their last float bit, since the division is now by src instead of a rounded step. A test should shrink a 128-pixel row to 98 with only pixel 63 opaque, and expect output 49 to be entirely zero.

@@ -7,7 +7,7 @@
 #include "platform/render/Downscale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace ws {
 
@@ -16,17 +16,20 @@
     std::vector<Tap> taps(static_cast<size_t>(dst));
     // Shrinking 5 cells to 2 gives a step of 2.5: the first output takes cells 0 to 2 with weights
     // 0.4, 0.4 and 0.2, the second cells 2 to 4 with 0.2, 0.4 and 0.4.
-    const double step = static_cast<double>(src) / dst;
+    // Edges are measured in units of 1/dst of a cell, so an output is src long and a cell dst. They
+    // stay whole numbers that way, and none is rounded to the wrong side of a cell boundary.
+    const int64_t span = src, cell = dst;
     for (int i = 0; i < dst; ++i) {
-        const double a = i * step, b = (i + 1) * step;
-        const int first = static_cast<int>(std::floor(a));
-        // A right edge exactly on a cell boundary does not take in the next cell, and the minimum
-        // stops rounding from reaching past the source.
-        const int last = std::min(src - 1, static_cast<int>(std::ceil(b)) - 1);
+        const int64_t a = i * span, b = (i + 1) * span;
+        const int first = static_cast<int>(a / cell);
+        // A right edge exactly on a cell boundary does not take in the next cell.
+        const int last = static_cast<int>((b - 1) / cell);
         Tap& t = taps[static_cast<size_t>(i)];
         t.first = first;
-        for (int s = first; s <= last; ++s)
-            t.weights.push_back(static_cast<float>((std::min<double>(b, s + 1) - std::max<double>(a, s)) / step));
+        for (int s = first; s <= last; ++s) {
+            const int64_t covered = std::min(b, (s + 1) * cell) - std::max(a, s * cell);
+            t.weights.push_back(static_cast<float>(static_cast<double>(covered) / src));
+        }
     }
     return taps;
 }
